Several delayed-call tests step a whole block of frames and then look only at what ran, not when. A repeated request, a call that outlives its hidden object, or an original's call after copying could run many frames early or late and still pass. These tests should pin the frame as well as the order. Please also cover calls that overtake each other, calls requested in different frames but due together, a second request made while the first waits, and an operation that requests itself again. Game timing depends on these rules.

The tests I am looking at share one pattern: request some calls, run a block of frames with `Step`, then compare `Trace()` with a list of names. The trace holds entries such as "a.Ping" and carries no frame number. Once the block has run, nothing tells which frame an entry came from. The order is checked, but the time is checked only to the extent that the call came somewhere inside the block.

The repeated-request test shows this best. It asks for "Ping" twice with 0.1 s and once with 0.5 s, steps 40 frames and expects three "a.Ping" entries. Suppose a fault made the 0.5 s request run together with the other two. The trace would still read "a.Ping", "a.Ping", "a.Ping", and the test would pass. The same holds if the last call came in frame 39 instead of frame 30.

The fixture already has `FrameOfPing`, which does report a frame, but it answers a narrower question. It gives the first Ping of one id, and its comment says that the trace is searched from its start, so callers have to clear it first. It cannot describe three calls of one component, two components in one run, or the callbacks that a destroy brings with it. Calling it once per expected entry would not work either, because each call steps the engine further.

So I want a helper that runs a fixed number of frames and returns everything those frames add to the trace, each entry prefixed with its frame number counted from 1. I call it `StepTimed`. Plain strings such as "6 a.Ping" fit the `Strings` comparisons that the tests already use, and a failing `EXPECT_EQ` then prints the frame next to the name. A single comparison covers time, order, number of calls and the absence of anything else.

`StepTimed` remembers the size of the trace before each `Step()` and reads only what lies beyond it. Older entries are therefore left out whether or not the caller has cleared the trace. It also leaves the trace itself alone, so a test can still count entries in `Trace()` afterwards. I keep `FrameOfPing` as it is, since it suits a test that wants to stop at the first Ping.

The frame numbers follow from the headless step, which is `1.0f / 60.0f` seconds. That float lies slightly above one sixtieth, so six steps sum to about 0.1000000052, while `0.1f` is about 0.1000000015. A call with 0.1 s therefore falls due in frame 6. In the same way `0.2f` gives frame 12 and `0.5f` gives frame 30. Any small tolerance in the scheduler's comparison would not change these numbers, because the frame before is a whole step too early.

For the repeated requests, the new expectation is "6 a.Ping", "6 a.Ping", "30 a.Ping". With the fault described above, the result would be three entries marked 6, and the comparison would fail where the present one passes. The test that has its calls due in the second frame gets the same treatment: each of its four entries now has to carry a 2, so an entry arriving in frame 1 is caught by its number and not only by a possible change in order.

Two more tests cover how order and time interact. In the first, a asks for 0.2 s and then b asks for 0.1 s, so the later request has to overtake the earlier one and the result is "6 b.Ping", "12 a.Ping". A scheduler that simply worked through its requests in the order of asking, waiting for each, would get this wrong.

The second covers requests made in different frames that fall due together. Here a asks for 0.245 s, nine frames pass, and b asks for 0.09 s. Counted from a's request, b is due at about 0.24 s, so its due time is the earlier one. Frame 14 stands at about 0.233 s and frame 15 at 0.25 s, so both run in frame 15, which is the sixth frame after b's request. The scheduler's own comment says that calls due in one frame run in the order they were requested, so a must come first. I choose delays that are well away from the frame boundaries so that rounding plays no part.

Repeated requests need two more cases as well. If "Ping" is requested with 0.1 s and requested again three frames later, the first call should keep its time and the second should have its own, giving frames 3 and 6 after the second request. An implementation that restarted the waiting call would give a single entry in frame 6. One that dropped the newcomer would give a single entry in frame 3.

The other case is an operation that requests itself again, the natural way to build a repeating timer from `Invoke`. The probe's `onPing` hook asks for another "Ping" with 0.1 s twice and then stops. The request is made while the clock stands at the frame that runs the call, so the calls should come in frames 6, 12 and 18, and the 30 frames also show that the chain ends. The counter is a local captured by reference, which is safe because nothing runs the hook after the test body has finished.

The table of hidden, switched-off and destroyed targets needs a little more care. Those actions can add entries of their own, such as "o.OnDisable", so comparing the whole timed list would need a different expectation for each case. I keep the count of "o.Ping" in the trace and add a count of "12 o.Ping" in the timed result. The call has 15 frames to wait, and 3 of them pass before the action, hence 12. Together the two counts say that the call runs once and in that frame, or not at all.

For the call that destroys another component, the whole list can be compared. `Scene` describes a frame as start-up callbacks, per-frame callbacks, delayed calls and then the removal of what was destroyed. So a's Ping, b's `OnDisable` and b's `OnDestroy` should all carry frame 6. This also pins that the removal does not slip into a later frame, which the present list of three names leaves open.

In the copy test, one frame passes between the request and the cleared trace, so the original's call is due in the fifth of the ten frames that follow. Expecting "5 o.Ping" alone still rules out a "copy.Ping", and it now also shows that making a copy does not move the original's call. The comment there changes to explain the 5. No engine code has to change for any of this, since the expectations follow from the documented rules and the fixed frame length.

@@ -10,6 +10,19 @@
 
 class DelayedCalls : public EngineTest {
 protected:
+    // Runs `frames` frames and returns what they add to the trace, each entry behind the number of
+    // its frame (counted from 1): "<frame> <id>.<callback>". Older entries are left out, and the
+    // trace itself is not touched.
+    Strings StepTimed(int frames) {
+        Strings timed;
+        for (int f = 1; f <= frames; ++f) {
+            const size_t before = Trace().size();
+            Step();
+            for (size_t i = before; i < Trace().size(); ++i) timed.push_back(std::to_string(f) + " " + Trace()[i]);
+        }
+        return timed;
+    }
+
     // The frame (counted from 1 after the request) in which the first "<id>.Ping" shows up; 0 if none.
     int FrameOfPing(const std::string& id, int maxFrames) {
         for (int f = 1; f <= maxFrames; ++f) {
@@ -64,8 +77,30 @@
     a->Invoke("Ping", 0.02f);
     b->Invoke("Ping", 0.025f);
     a->Invoke("Pong", 0.02f);
-    Step(2);
-    EXPECT_EQ(Trace(), (Strings{"b.Pong", "a.Ping", "b.Ping", "a.Pong"}));
+    EXPECT_EQ(StepTimed(2), (Strings{"2 b.Pong", "2 a.Ping", "2 b.Ping", "2 a.Pong"}));
+}
+
+TEST_F(DelayedCalls, AShorterDelayOvertakesAnEarlierRequest) {
+    Probe* a = AddProbe(scene.CreateObject("a"), "a", false);
+    Probe* b = AddProbe(scene.CreateObject("b"), "b", false);
+    Step();
+    // 0.2 s is 12 frames and 0.1 s is 6: request order counts only within one frame.
+    a->Invoke("Ping", 0.2f);
+    b->Invoke("Ping", 0.1f);
+    EXPECT_EQ(StepTimed(20), (Strings{"6 b.Ping", "12 a.Ping"}));
+}
+
+TEST_F(DelayedCalls, CallsRequestedInDifferentFramesButDueTogetherRunInRequestOrder) {
+    Probe* a = AddProbe(scene.CreateObject("a"), "a", false);
+    Probe* b = AddProbe(scene.CreateObject("b"), "b", false);
+    Step();
+    a->Invoke("Ping", 0.245f);
+    Step(9);
+    b->Invoke("Ping", 0.09f);
+    // Counted from a's request, a is due at 0.245 s and b at 0.15 + 0.09 = 0.24 s. Both lie between
+    // frame 14 (0.233 s) and frame 15 (0.25 s), so they share frame 15, the sixth from here. b's
+    // earlier due time must not put it first.
+    EXPECT_EQ(StepTimed(10), (Strings{"6 a.Ping", "6 b.Ping"}));
 }
 
 TEST_F(DelayedCalls, RepeatedRequestsEachRun) {
@@ -75,10 +110,34 @@
     a->Invoke("Ping", 0.1f);
     a->Invoke("Ping", 0.1f);
     a->Invoke("Ping", 0.5f);
-    // 40 frames are about 0.67 s, enough for the last request at 0.5 s. Requests with the same
-    // name and delay are kept apart, not merged.
-    Step(40);
-    EXPECT_EQ(Trace(), (Strings{"a.Ping", "a.Ping", "a.Ping"}));
+    // 40 frames are about 0.67 s, enough for the last request at 0.5 s, which is frame 30. Requests
+    // with the same name and delay are kept apart, not merged.
+    EXPECT_EQ(StepTimed(40), (Strings{"6 a.Ping", "6 a.Ping", "30 a.Ping"}));
+}
+
+TEST_F(DelayedCalls, AFurtherRequestDoesNotMoveTheWaitingOne) {
+    Probe* a = AddProbe(scene.CreateObject("a"), "a", false);
+    Step();
+    a->Invoke("Ping", 0.1f);
+    Step(3);
+    a->Invoke("Ping", 0.1f);
+    // The first call has 3 of its 6 frames left, the second has all 6 before it.
+    EXPECT_EQ(StepTimed(20), (Strings{"3 a.Ping", "6 a.Ping"}));
+}
+
+TEST_F(DelayedCalls, AnOperationCanRequestItselfAgain) {
+    Probe* a = AddProbe(scene.CreateObject("a"), "a", false);
+    Step();
+    int repeats = 2;
+    a->onPing = [&](Probe& self) {
+        if (repeats == 0) return;
+        --repeats;
+        self.Invoke("Ping", 0.1f);
+    };
+    a->Invoke("Ping", 0.1f);
+    // Each delay counts from the frame that ran the call before it, and the chain ends with the
+    // last request.
+    EXPECT_EQ(StepTimed(30), (Strings{"6 a.Ping", "12 a.Ping", "18 a.Ping"}));
 }
 
 TEST_F(DelayedCalls, ACallRequestedDuringAFrameWaitsForALaterFrame) {
@@ -155,8 +214,11 @@
         Step(3);
         c.act(p);
         ClearTrace();
-        Step(30);
+        const Strings timed = StepTimed(30);
         EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "o.Ping"), c.runs ? 1 : 0);
+        // The action must not move the call either: 15 frames less the 3 before the action. Only
+        // the Ping is looked for, as the actions add callbacks of their own.
+        EXPECT_EQ(std::count(timed.begin(), timed.end(), "12 o.Ping"), c.runs ? 1 : 0);
         if (parent) Destroy(parent.get());
         // More than a second, so that a destroy still waiting from this case is over before the
         // next one begins.
@@ -174,8 +236,8 @@
     a->Invoke("Ping", 0.1f);
     b->Invoke("Ping", 0.1f);
     ClearTrace();
-    Step(10);
-    EXPECT_EQ(Trace(), (Strings{"a.Ping", "b.OnDisable", "b.OnDestroy"}));
+    // What a delayed call destroys is removed at the end of the same frame.
+    EXPECT_EQ(StepTimed(10), (Strings{"6 a.Ping", "6 b.OnDisable", "6 b.OnDestroy"}));
 }
 
 TEST_F(DelayedCalls, AnUnknownNameIsLoggedAndSkipped) {
@@ -203,9 +265,9 @@
     Step();
     ClearTrace();
     // Together with the frame above this makes 11 frames, past the 6 that 0.1 s takes, so an
-    // inherited call would have shown up as copy.Ping.
-    Step(10);
-    EXPECT_EQ(Trace(), (Strings{"o.Ping"}));
+    // inherited call would have shown up as copy.Ping. The original's call keeps its time, the
+    // fifth frame from here.
+    EXPECT_EQ(StepTimed(10), (Strings{"5 o.Ping"}));
 }
 
 }  // namespace
